The driver track test that compares several vehicles' trips across views builds its expected lines separately for the driver window, the history window's trip grid and the trips CSV. Each time it loops over the case's trips, fills a second list and compares the two joined lists. The three copies differ only in how a trip is written, so the differences that matter are hard to see and the copies can drift apart. Please state that comparison once, keep every line that is checked today exactly as it is, and make a failure say which view is wrong.

Inside the loop over the cases, the test does the same job three times. For the driver window it collects `drives` and `expectedDrives`, for the trip grid `rows` and `expectedRows`, and for the CSV `lines` and `expectedLines`. In each block the expected list comes from a loop over `c.trips`, and an `EXPECT_EQ` then compares the two lists joined with a line break. Only the text written for one trip really belongs to the view.

The cost is mostly in reading. Someone who wants to know what the CSV must contain has to pick the format out of a loop header, a stream into a list and a long comparison. The paired lists also invite a slip: a block copied for a fourth view compiles perfectly well if it still compares against the expected list of the block above.

I want one local helper, `expectTrips`, that owns the loop over `c.trips`, the expected list and the comparison. It takes the name of the view, the lines the view shows, and a function that writes one trip as that view writes it. Each view then keeps the code that reads its own output, which does differ, and passes its format next to it. The second list disappears from all three blocks.

The helper belongs inside the loop, directly after `SCOPED_TRACE(c.legend)`. It needs the trips of the current case and nothing else from the surroundings, so it captures only `c`. `Shown` is a type of this test, so moving the helper out to the fixture would mean moving that type as well, and nothing else would gain from it. The formatting parameter is `const auto &`, which lets each call pass a plain lambda without a `std::function` wrapper.

Another way would be a single loop at the top of the case that fills all three expected lists at once. It would remove two loops, but it would put the expected text of the CSV far from the code that parses the CSV, and the three comparisons would remain. I prefer to keep each format beside its view, because that is where a reader checks one against the other.

Failure output needs some care. Today a failing `EXPECT_EQ` prints its own expressions, so the name `drives` or `rows` tells the reader which view went wrong, and so does the line number. Once the comparison sits in the helper, all three failures would print `shown` and `expected` and point to the same line. That is why the helper takes the view's name and streams it into the assertion. The case's legend still comes from the surrounding `SCOPED_TRACE`, so a failure names both the case and the view.

To check that the text stays the same, I take a trip with object 501, duration "1 h " and 50 km. The driver window's expected line is now 501, the end time, the duration and "50.0 km.", separated by spaces, and the new function returns the same from the same `QStringLiteral` and the same arguments. For a distance of 46.667 the three formats give "46.7 km." for the driver window, "46.667 km" for the trip grid and " 46.667" at the end of the CSV line, before and after. The duration keeps its trailing space, so two spaces precede the distance in the driver window's line as they do now.

The comparison must stay as strict as it is. Joining the whole lists means that a missing trip, an extra one or a swapped order fails, and a loop comparing element by element up to the shorter length would lose that. The helper therefore joins both lists with a line break and compares the results once, in the order of `c.trips`. It uses `EXPECT_EQ`, so a wrong driver window still lets the trip grid and the CSV be checked in the same run. The `ASSERT_EQ` on the status of `WriteTripsCsv` stays in the test body, where it can still leave the test.

One detail concerns the CSV line. It is put together with `+` from several strings and characters, and depending on how Qt is configured such an expression may be a builder object rather than a `QString`. Streaming it straight into a list converts it on the spot, but a lambda with a deduced return type could return a builder that refers to temporaries already gone. I give that lambda an explicit `QString` return type. The other two end in `arg`, which already returns a `QString`.

No new test is needed, because this is the test, and the product code is not involved. What has to hold afterwards is that the same three comparisons run for each case with the same texts on both sides. No include changes either, since the helper uses only `QStringList` and the assertion macro that this test already relies on.

@@ -224,6 +224,15 @@
     const auto time = [&](double hours) { return day + hours * kHour; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
+        // The lines a view shows against one line per trip of this case, in
+        // their order, as lineOf writes a trip for that view.
+        const auto expectTrips = [&c](const char *view, const QStringList &shown, const auto &lineOf) {
+            QStringList expected;
+            for (const Shown &t : c.trips)
+                expected << lineOf(t);
+            EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << view;
+        };
+
         TDriverTrackForm w;
         w.Tracks.LoadBinary(tripBlock(c.answer));
         EXPECT_EQ(w.Tracks.GetTripCount(), int(c.trips.size()));
@@ -232,17 +241,16 @@
         // with its end, drive time and distance.
         w.FillTrackGrid();
         EXPECT_EQ(kinds(w).toStdString(), c.kinds.toStdString());
-        QStringList drives, expectedDrives;
+        QStringList drives;
         for (int r = 1; r < w.RowCount(); ++r)
             if (w.RowColours[size_t(r)] == TDriverTrackForm::ColourDrive)
                 drives << QStringLiteral("%1 %2 %3 %4").arg(w.RowObjects[size_t(r)]).arg(w.Cell(2, r), w.Cell(4, r),
                                                                                       w.Cell(5, r));
-        for (const Shown &t : c.trips)
-            expectedDrives << QStringLiteral("%1 %2 %3 %4")
-                                  .arg(t.object)
-                                  .arg(TextUtil::DateTimeToStr(time(t.end)), t.duration,
-                                       QString::asprintf("%.1f km.", t.km));
-        EXPECT_EQ(drives.join(u'\n').toStdString(), expectedDrives.join(u'\n').toStdString());
+        expectTrips("the driver window", drives, [&](const Shown &t) {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(t.object)
+                .arg(TextUtil::DateTimeToStr(time(t.end)), t.duration, QString::asprintf("%.1f km.", t.km));
+        });
 
         // The history window's trip grid: trip i's start on the stop row
         // above it, its end, drive time and distance on its own row.
@@ -259,15 +267,15 @@
             const QTableWidgetItem *item = grid.item(row, column);
             return item ? item->text() : QString();
         };
-        QStringList rows, expectedRows;
+        QStringList rows;
         for (int i = 0; i < int(c.trips.size()); ++i)
             rows << QStringLiteral("%1 - %2 %3 %4").arg(text(2 * i + 1, 3), text(2 * i + 2, 3), text(2 * i + 2, 5),
                                                         text(2 * i + 2, 6));
-        for (const Shown &t : c.trips)
-            expectedRows << QStringLiteral("%1 - %2 %3 %4")
-                                .arg(TextUtil::DateTimeToStr(time(t.start)), TextUtil::DateTimeToStr(time(t.end)),
-                                     t.duration, QString::asprintf("%.3f km", t.km));
-        EXPECT_EQ(rows.join(u'\n').toStdString(), expectedRows.join(u'\n').toStdString());
+        expectTrips("the history window's trip grid", rows, [&](const Shown &t) {
+            return QStringLiteral("%1 - %2 %3 %4")
+                .arg(TextUtil::DateTimeToStr(time(t.start)), TextUtil::DateTimeToStr(time(t.end)), t.duration,
+                     QString::asprintf("%.3f km", t.km));
+        });
 
         // The trips CSV: start, stop, working time and distance of each.
         QBuffer out;
@@ -275,16 +283,16 @@
         CsvSettings csv;
         csv.decimalPoint = QStringLiteral(".");
         ASSERT_EQ(RecordExport::WriteTripsCsv(out, w.Tracks, 0, csv), RecordExport::Status::Ok);
-        QStringList lines, expectedLines;
+        QStringList lines;
         for (const QByteArray &line : out.data().split('\n').mid(1)) {
             const QList<QByteArray> f = line.split('\t');
             if (f.size() > 4)
                 lines << QString::fromLatin1(f[0] + ' ' + f[1] + ' ' + f[3] + ' ' + f[4]);
         }
-        for (const Shown &t : c.trips)
-            expectedLines << ExportText::DateTimeText(time(t.start)) + u' ' + ExportText::DateTimeText(time(t.end))
-                    + u' ' + t.duration + QString::asprintf(" %.3f", t.km);
-        EXPECT_EQ(lines.join(u'\n').toStdString(), expectedLines.join(u'\n').toStdString());
+        expectTrips("the trips CSV", lines, [&](const Shown &t) -> QString {
+            return ExportText::DateTimeText(time(t.start)) + u' ' + ExportText::DateTimeText(time(t.end)) + u' '
+                + t.duration + QString::asprintf(" %.3f", t.km);
+        });
     }
 }
 
